The live watch-liveness test does needless work while it polls and reads the page. Each check of the panel copies the whole screen into a string. A wait for the metric always sleeps a full 100 ms between attempts. Page figures that belong together are fetched one browser call at a time. A machine without tmux or chromium still starts the CORBA services before the test is skipped. Make the waiting and reading cheaper, and decide cheap skips first, so that the test notices changes sooner and ends sooner. Keep every existing check and time limit.

This test spends its life waiting for three surfaces to change: the panel in tmux, the page in chromium and the metric. Its hot path is therefore whatever runs on each poll, plus the round trips to the browser once a poll succeeds. I look for cost there that buys nothing, and I leave the limits and the expected texts alone.

The first cost is in screenHas. The predicate it returns calls joined(s), which builds one string out of all the lines, and then searches that string. tmux.waitFor takes this predicate and applies it until it holds, so the copy is probably made on every look at the screen. The window is 24 rows high, so the copy is small, but it serves no purpose: joined puts a newline after each line, so a text without a newline can only match inside one line.

I therefore search each line in place with std::any_of. Take a screen whose first line contains "RtStat up, last event". Today all lines are concatenated before the search starts, and the predicate returns true. With the new predicate the search stops at the first line, nothing is concatenated, and the result is still true. The only texts that would behave differently are ones containing a newline, and the panel texts are single-line phrases, so I note that condition in a comment. joined keeps its place in the failure messages, where the whole screen is what the reader needs.

The second cost is in waitUntil. It checks, compares the clock with the deadline, and then sleeps a fixed 100 ms. When the condition becomes true just after the first check, the test still sits out the rest of that pause. The two waits on serverUp go through this function, one with a limit of 1000 ms and one with 5000 ms.

I start the pause at 10 ms and double it up to the old 100 ms. If I ignore the time the check itself takes, the present code polls at 0, 100 and 200 ms, and the new code polls at 0, 10, 30, 70, 150 and 250 ms. A metric that flips 25 ms after the first check is seen at 100 ms today and at 30 ms afterwards. A flat 10 ms pause would react faster still, but over a 5000 ms wait it would probably send hundreds of scrapes to the watch under test. With doubling, only four pauses are shorter than 100 ms, so the extra load is small and bounded.

The growing pause has a price. Once it reaches 100 ms the polls fall at other instants than before, so for some flip times the new schedule is later: a flip at 190 ms is seen at 200 ms today and at 250 ms afterwards. I accept that, because the pause is never longer than today's 100 ms, and a flip soon after the first look is the likely case here, since both waits run after the panel and the page have already changed.

I could also shorten the last pause so that it ends exactly at the deadline. I decide against it. The present loop may make its last check a little after the deadline, and cutting that off would make the wait slightly stricter, which is not the purpose. The order of check, deadline comparison and sleep stays as it is, so a condition that already holds returns at once, and a failing wait still returns false only at or after the deadline.

The third cost is in reading the page. After the kill, the test asks the browser for the badge, then for the number of stale rows, then for the text of the stale element, which makes three evaluate calls. After the restart it asks for the state and the stale row count separately, and after the watch stops it asks for the badge and the banner separately. That is seven round trips over the DevTools pipe for three moments of interest.

One script that collects these values brings the seven calls down to three. There is a second benefit: the values of one moment then come from one run of script, so the page cannot redraw between the badge and the row count. I let the script return JSON.stringify of an object and parse it with json::parse. evaluate promises the value of an expression, but whether a whole object comes back by value is something I would have to check, whereas a string is what the test already reads from it.

The same script runs at all three moments, so it must tolerate an element that does not exist at one of them. A direct textContent read on a missing banner would throw and lose the other values as well. The script gives an empty string for a missing element instead. The checks stay sharp: an empty badge is not equal to "stale: RtStat unreachable", and an empty banner does not contain "Lost the connection to the watch at ". The state after the restart is only compared for being different from "unreachable", and an absent state passes that comparison today as well.

A read that fails altogether needs its own handling. Today a null from evaluate makes get<std::string>() throw in the text checks, and it slips through the state check. I have the reader record a failure with the browser's lastError() when it does not get an object, and return a value whose stale row count is -1. Neither the expected 3 nor the expected 0 can then match by accident, and the reason appears in the output.

The moment of each read matters too. After the kill and after the watch goes away, I read where the first evaluate stands now. The later values are then fetched slightly earlier than today, which is safe if the page draws its badge, rows and texts together, as it probably does. After the restart I read once the metric says "1", where the row count is read today. The state is then read a little later than now, and by that point the page has already shown "live".

The last waste is at the start. LiveServices is constructed before the test looks for tmux and /usr/bin/chromium, so a machine that lacks either one starts a naming service and an event service, waits for both to answer, and then skips. I put the access call first, because it is a single system call, then tmux -V, and the services last. The one visible difference is the skip message when several things are missing: it now names chromium or tmux before it names the services. A machine that has everything runs the same checks.

This is a test, so its own assertions pin the behaviour: the badge text, the 3 stale rows and then 0, the data-as-of text, the state and both messages about the lost connection are all still compared with the same values. The EXPECT_LT on the time since the kill also stays where it is, ahead of the page read, so the faster reads do not loosen that bound. std::any_of and std::min need the algorithm header, which I include explicitly.

@@ -13,6 +13,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -58,11 +59,17 @@
   return res->body.substr(at + key.size(), res->body.find('\n', at) - at - key.size());
 }
 
+// Waits up to timeoutMs until check holds. The pause between two checks
+// doubles from 10 ms to 100 ms: a change soon after the first check is seen
+// soon, and a long wait does not flood the watch with requests.
 bool waitUntil(const std::function<bool()>& check, int timeoutMs) {
+  const std::chrono::milliseconds longest(100);
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::chrono::milliseconds pause(10);
   while (!check()) {
     if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, longest);
   }
   return true;
 }
@@ -70,11 +77,58 @@
 const char kState[] = "document.querySelector('[data-server=\"RtStat\"]').dataset.state";
 const char kBadge[] = "document.getElementById('conn').textContent";
 
+// Everything the test compares on the page, as the text of one JSON object;
+// an element that is not there reads as "".
+const char kPage[] = R"js((() => {
+  const text = (id) => {
+    const node = document.getElementById(id);
+    return node ? node.textContent : '';
+  };
+  const server = document.querySelector('[data-server="RtStat"]');
+  return JSON.stringify({
+    state: server ? server.dataset.state : '',
+    badge: text('conn'),
+    banner: text('banner'),
+    stale: text('stale'),
+    staleRows: document.querySelectorAll('#nes tbody tr.stale').length
+  });
+})())js";
+
+// What the page shows at one moment.
+struct Page {
+  std::string state;   // of RtStat
+  std::string badge;   // of the connection
+  std::string banner;
+  std::string stale;   // the note on stale figures
+  int staleRows = -1;  // dimmed rows of the table; -1: not read
+};
+
+// Reads the page in one round trip to the browser, so that the values also
+// belong together. A page that cannot be read is a failure of the test.
+Page readPage(HeadlessBrowser& browser) {
+  Page page;
+  const json text = browser.evaluate(kPage);
+  json shown;
+  if (text.is_string()) shown = json::parse(text.get<std::string>(), nullptr, false);
+  if (!shown.is_object()) {
+    ADD_FAILURE() << "cannot read the page: " << browser.lastError();
+    return page;
+  }
+  page.state = shown.value("state", std::string());
+  page.badge = shown.value("badge", std::string());
+  page.banner = shown.value("banner", std::string());
+  page.stale = shown.value("stale", std::string());
+  page.staleRows = shown.value("staleRows", -1);
+  return page;
+}
+
 TEST(WatchLiveness, AKilledServerIsUnreachableEverywhereWithinTenSecondsAndUpAfterItsRestart) {
+  // The cheapest check first: the services take the longest to start, and
+  // are of no use without the other two.
+  if (::access("/usr/bin/chromium", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/chromium";
+  if (runProgram({"tmux", "-V"}, 10000) != 0) GTEST_SKIP() << "no tmux";
   LiveServices services;
   if (!services.ok()) GTEST_SKIP() << "services: " << services.error();
-  if (runProgram({"tmux", "-V"}, 10000) != 0) GTEST_SKIP() << "no tmux";
-  if (::access("/usr/bin/chromium", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/chromium";
   const std::string dir = services.dir();
   const std::string store = dir + "/alarms.db";
   std::ofstream(dir + "/first.jsonl") << "{\"op\":\"table\",\"set\":[" << alarm(1, 1, ".s1", 1)
@@ -97,9 +151,13 @@
                 " --server RtStat --http 127.0.0.1:" + std::to_string(port) + " 2>" + dir +
                 "/watch.err");
   ASSERT_TRUE(tmux.ok()) << readFile(dir + "/tmux.err");
+  // Runs on every poll of the panel, so it searches the lines in place; text
+  // must not contain a line break.
   auto screenHas = [](const std::string& text) {
     return [text](const std::vector<std::string>& s) {
-      return joined(s).find(text) != std::string::npos;
+      return std::any_of(s.begin(), s.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+      });
     };
   };
   std::vector<std::string> s = tmux.waitFor(screenHas("RtStat up, last event"), 20000);
@@ -133,13 +191,11 @@
       << browser.evaluate(kState).dump();
   EXPECT_TRUE(waitUntil([&] { return serverUp(port) == "0"; }, 1000)) << serverUp(port);
   EXPECT_LT(Clock::now() - killed, std::chrono::seconds(11));
-  EXPECT_EQ(browser.evaluate(kBadge), "stale: RtStat unreachable");
-  EXPECT_EQ(browser.evaluate("document.querySelectorAll('#nes tbody tr.stale').length"), 3)
-      << "its figures are dimmed";
-  EXPECT_NE(browser.evaluate("document.getElementById('stale').textContent")
-                .get<std::string>()
-                .find("Figures of RtStat are stale: data as of "),
-            std::string::npos);
+  const Page dead = readPage(browser);
+  EXPECT_EQ(dead.badge, "stale: RtStat unreachable");
+  EXPECT_EQ(dead.staleRows, 3) << "its figures are dimmed";
+  EXPECT_NE(dead.stale.find("Figures of RtStat are stale: data as of "), std::string::npos)
+      << dead.stale;
 
   // Started again: up everywhere.
   server = std::make_unique<Child>(serverArgs("second.jsonl"), dir + "/second.out",
@@ -149,20 +205,20 @@
   EXPECT_FALSE(screenHas("UNREACHABLE")(s)) << joined(s);
   EXPECT_TRUE(browser.waitFor(std::string(kBadge) + " === 'live'", 10000))
       << browser.evaluate(kBadge).dump();
-  EXPECT_NE(browser.evaluate(kState), "unreachable");
   EXPECT_TRUE(waitUntil([&] { return serverUp(port) == "1"; }, 5000)) << serverUp(port);
-  EXPECT_EQ(browser.evaluate("document.querySelectorAll('#nes tbody tr.stale').length"), 0);
+  const Page up = readPage(browser);
+  EXPECT_NE(up.state, "unreachable");
+  EXPECT_EQ(up.staleRows, 0);
 
   // The watch goes away: the page says so and dims everything; a new watch
   // on the same address brings it back.
   tmux.stopCommand();
   EXPECT_TRUE(browser.waitFor("document.body.classList.contains('lost')", 10000));
-  EXPECT_NE(browser.evaluate(kBadge).get<std::string>().find("no connection to the watch since "),
-            std::string::npos);
-  EXPECT_NE(browser.evaluate("document.getElementById('banner').textContent")
-                .get<std::string>()
-                .find("Lost the connection to the watch at "),
-            std::string::npos);
+  const Page lost = readPage(browser);
+  EXPECT_NE(lost.badge.find("no connection to the watch since "), std::string::npos)
+      << lost.badge;
+  EXPECT_NE(lost.banner.find("Lost the connection to the watch at "), std::string::npos)
+      << lost.banner;
   Child again({bin("rtstat-watch"), "--naming", services.namingUri(), "--server", "RtStat",
                "--json", "--http", "127.0.0.1:" + std::to_string(port)},
               dir + "/again.out", dir + "/again.err");
